When a box loads its saved design settings, one value that cannot be read ends the loading. The settings read after it are dropped without a word, so a damaged colour can cost the box its length limit or its requirement that articles be on sale. Each setting should load on its own. An unusable one should count as not saved, even on a box that already has another value, and the rest should load as stored. A saved FormatDisplay that is none of the four known formats should read as code and name, as 0 already does.

ReadProperties has a single try block around every setting, from Appearance to BackgroundColor. The vb conversions raise vb::Error for a Null, for a value of the wrong kind and for a number out of range. The first such error jumps to an empty catch, so everything that comes later in the block is never read. The comment at the top says as much: a value that cannot be read ends loading, and what was read stays.

The trouble is that the damage depends on the order of the reads and not on what is wrong. A bad BackgroundColor, which is read last, costs only itself. A bad Appearance, which is read first, costs all the settings. Nothing tells the host, because the error is swallowed, so the form simply opens with a box that behaves differently from the saved one.

Some of the lost settings are more than cosmetic. EnUsoObligatorio and EnVentaObligatorio limit which articles a search may offer, and both are read after BackColor, ForeColor, the font and MaxLength. A BackColor or ForeColor that cannot be converted therefore lifts a restriction on articles, and that connection is hard to guess from the outside.

Take a bag with ForeColor stored as the text "rojo", MaxLength 20, FormatDisplay 1 and EnVentaObligatorio 1, loaded into a new box. Today Appearance and BackColor are read, then CLng raises error 13 on "rojo" and loading stops. MaxLength, FormatDisplay and EnVentaObligatorio keep whatever the box had, so on a new box there is no length limit, the display is code and name, and the on-sale requirement is absent.

With each read guarded separately, the same bag gives ForeColor its default of ui::sys::WindowText, and the other three arrive as 20, 1 and 1. Only the setting that is actually damaged differs from what was saved, and that is the outcome I want for any single bad value.

I do this with one small template, leerPropiedad, which takes the bag, the name, the vb conversion and the default, and returns the default when vb::Error is raised. The alternative of a try block around each of the fourteen reads would bury the settings in error handling. Reordering the reads so that the important ones come first would only move the problem.

The template deduces its type from both the conversion and the default, so the two must agree. CInt goes with int16_t, CByte with uint8_t and CLng with ui::VbColor, which is int32_t. If someone later pairs a conversion with a default of another type, the code does not compile, which is better than a silent narrowing. It also means that the default is written once per setting and serves both a missing value and an unreadable one.

The fallback for a bad value is therefore exactly what a missing value already gives. For OmitirVariedad, EnUsoObligatorio, EnVentaObligatorio and PedirIncluirVariedad that is the current value of the box, because those four reads pass it as their default today, and I keep that. For the other settings it is the fixed default, except for Font, where it is the container's font. This matters when a box that already has settings is loaded again: a bad ForeColor now resets to the default, where today the old colour stays. I prefer this because a bag then gives the same colour whatever the box held before.

FormatDisplay has a second kind of bad value, one that converts without an error but means nothing. The present code turns a stored 0 into afd_CodigoNombre and lets every other number through. The formats run from afd_Nombre, 1, to afd_CodigoNombre, 4, so a stored 9 is kept as 9 and probably matches no way of showing an article. I widen the check to anything below 1 or above 4. A stored 9 then loads as 4, and 0 still does too.

I leave NombreADesplegar as it is, although it also has a short list of known values. I would have to check how the search statements treat other numbers before replacing them, and a wrong guess would change which name a working form shows. An unreadable value there still falls back to 0, like a missing one.

MaxLength needs no extra check. A stored 40000 is beyond int16_t, so CInt raises error 6. Today that ends loading at that point. With the new read it becomes 0, which the next line turns into 32767, meaning no limit. A negative number converts normally and reaches 32767 through the same line, as it does now.

Font is read differently, since it is checked with isString and then handed to QFont::fromString, whose result is ignored today. I read it through the same template with a small converter that gives an empty text for anything that is not a string. I then parse it into a copy and take the copy only if fromString accepts it. A missing font never reaches fromString, so Qt has no reason to warn about an empty description.

The rest of the function keeps its shape. Fields are still assigned directly, so loading raises no PropertyChanged, and Enabled still sets the line edit first and then the widget from its state. aplicarColores and UbicarVariedad still run at the end. Their comment speaks of reading that stopped early, which can no longer happen, so it has to change, as does the one about a bad value ending the load.

A test should store a text such as "rojo" under ForeColor next to good values that are read later, and check that those load while ForeColor() is the default. It should do the same with a MaxLength of 40000, expecting 0 from MaxLength(), and with Null for one setting. A FormatDisplay of 9 and one of -1 should both read as afd_CodigoNombre, while 1 to 4 come back unchanged. Finally, loading a bad ForeColor into a box whose colour was set beforehand should give the default, which pins down that an unusable value counts as not saved.

@@ -5,7 +5,8 @@
  * advanced search, F12 the chosen article's card, Enter resolves unresolved text, and other keys
  * reach the host as KeyDown and KeyPress, which it can cancel by setting them to 0. A search lays
  * out the check box wide; a changed text drops the choice and hides it. setConnect must come
- * before searching.
+ * before searching. Saved settings load one by one, so a value that cannot be used costs only
+ * itself.
  */
 #include "vymtarticulo.h"
 
@@ -42,6 +43,27 @@
 // article with varieties is loaded by id.
 constexpr int kVariedadAngosta = 700;
 constexpr int kSeparacion = 60;
+
+// One saved setting, read through its VB conversion. A value the conversion refuses (Null, the
+// wrong kind, out of range) counts as not saved and gives the default, so it cannot keep the
+// settings after it from loading. The conversion and the default must be of the same type.
+template <typename T>
+T leerPropiedad(const ui::PropertyBag &bag, const QString &name,
+                T (*convertir)(const vb::Variant &), T porDefecto)
+{
+    try {
+        return convertir(bag.ReadProperty(name, porDefecto));
+    } catch (const vb::Error &) {
+        return porDefecto;
+    }
+}
+
+// A value saved as text, for settings where a number or a date makes no sense; empty for any
+// other type.
+QString textoGuardado(const vb::Variant &valor)
+{
+    return valor.isString() ? valor.asString() : QString();
+}
 
 // The default font: the parent's, or the application's without a parent. WriteProperties compares
 // against it too, so a box in its container's font stores no Font.
@@ -553,50 +575,52 @@
 
 void vymTArticulo::ReadProperties(const ui::PropertyBag &bag)
 {
-    // A value that cannot be read ends loading; what was read stays.
-    try {
-        // Fields are set directly, not through the setters, so loading raises no PropertyChanged.
-        m_appearance = vb::CInt(bag.ReadProperty(QStringLiteral("Appearance"), int16_t(0)));
-        m_texto->setFrame(m_appearance != 0);
-        m_backColor
-            = vb::CLng(bag.ReadProperty(QStringLiteral("BackColor"), ui::sys::WindowBackground));
-        m_foreColor = vb::CLng(bag.ReadProperty(QStringLiteral("ForeColor"), ui::sys::WindowText));
-        const bool enabled = vb::CBool(bag.ReadProperty(QStringLiteral("Enabled"), true));
-        m_texto->setEnabled(enabled);
-        // The widget follows the line edit's state, which Enabled reads.
-        QWidget::setEnabled(m_texto->isEnabled());
-        QFont font = fuenteDelContenedor(this);
-        // A missing or non-string Font keeps the container's font.
-        const vb::Variant fuente = bag.ReadProperty(QStringLiteral("Font"));
-        if (fuente.isString())
-            font.fromString(fuente.asString());
-        m_texto->setFont(font);
-        const int16_t maximo = vb::CInt(bag.ReadProperty(QStringLiteral("MaxLength"), int16_t(0)));
-        m_texto->setMaxLength(maximo > 0 ? maximo : 32767);
-        m_formatCodigo = vb::CStr(bag.ReadProperty(QStringLiteral("FormatCodigo"), QString()));
-        m_formatDisplay = vb::CInt(
-            bag.ReadProperty(QStringLiteral("FormatDisplay"), int16_t(afd_CodigoNombre)));
-        // A stored 0 is no display format and reads as code and name.
-        if (m_formatDisplay == 0)
-            m_formatDisplay = afd_CodigoNombre;
-        AjustesBusqueda &ajustes = m_buscador.ajustes();
-        // NombreADesplegar falls back to 0, the other search settings to their current values.
-        ajustes.NombreADesplegar
-            = vb::CInt(bag.ReadProperty(QStringLiteral("NombreADesplegar"), int16_t(0)));
-        ajustes.OmitirVariedad
-            = vb::CBool(bag.ReadProperty(QStringLiteral("OmitirVariedad"), ajustes.OmitirVariedad));
-        ajustes.EnUsoObligatorio = vb::CByte(
-            bag.ReadProperty(QStringLiteral("EnUsoObligatorio"), ajustes.EnUsoObligatorio));
-        ajustes.EnVentaObligatorio = vb::CByte(
-            bag.ReadProperty(QStringLiteral("EnVentaObligatorio"), ajustes.EnVentaObligatorio));
-        m_buscador.PedirIncluirVariedad = vb::CBool(bag.ReadProperty(
-            QStringLiteral("PedirIncluirVariedad"), m_buscador.PedirIncluirVariedad));
-        m_backgroundColor
-            = vb::CLng(bag.ReadProperty(QStringLiteral("BackgroundColor"), ui::sys::ButtonFace));
-    } catch (const vb::Error &) {
-    }
-    // Colours and layout are applied even when reading stopped early, with whatever values were
-    // read.
+    // Each setting is read on its own: one that is missing or unreadable takes the default given
+    // here, and the others load as saved. Fields are set directly, not through the setters, so
+    // loading raises no PropertyChanged.
+    m_appearance = leerPropiedad(bag, QStringLiteral("Appearance"), vb::CInt, int16_t(0));
+    m_texto->setFrame(m_appearance != 0);
+    m_backColor = leerPropiedad(bag, QStringLiteral("BackColor"), vb::CLng,
+                                ui::sys::WindowBackground);
+    m_foreColor = leerPropiedad(bag, QStringLiteral("ForeColor"), vb::CLng, ui::sys::WindowText);
+    const bool enabled = leerPropiedad(bag, QStringLiteral("Enabled"), vb::CBool, true);
+    m_texto->setEnabled(enabled);
+    // The widget follows the line edit's state, which Enabled reads.
+    QWidget::setEnabled(m_texto->isEnabled());
+    QFont font = fuenteDelContenedor(this);
+    // A Font that is missing, no string or no font description keeps the container's font.
+    const QString fuente = leerPropiedad(bag, QStringLiteral("Font"), textoGuardado, QString());
+    QFont guardada = font;
+    if (!fuente.isEmpty() && guardada.fromString(fuente))
+        font = guardada;
+    m_texto->setFont(font);
+    // A length too large for the property is unreadable and so means no limit, like 0.
+    const int16_t maximo
+        = leerPropiedad(bag, QStringLiteral("MaxLength"), vb::CInt, int16_t(0));
+    m_texto->setMaxLength(maximo > 0 ? maximo : 32767);
+    m_formatCodigo = leerPropiedad(bag, QStringLiteral("FormatCodigo"), vb::CStr, QString());
+    m_formatDisplay = leerPropiedad(bag, QStringLiteral("FormatDisplay"), vb::CInt,
+                                    int16_t(afd_CodigoNombre));
+    // A stored number that is none of the four display formats, 0 included, reads as code and
+    // name.
+    if (m_formatDisplay < afd_Nombre || m_formatDisplay > afd_CodigoNombre)
+        m_formatDisplay = afd_CodigoNombre;
+    AjustesBusqueda &ajustes = m_buscador.ajustes();
+    // NombreADesplegar falls back to 0, the other search settings to their current values.
+    ajustes.NombreADesplegar
+        = leerPropiedad(bag, QStringLiteral("NombreADesplegar"), vb::CInt, int16_t(0));
+    ajustes.OmitirVariedad = leerPropiedad(bag, QStringLiteral("OmitirVariedad"), vb::CBool,
+                                           ajustes.OmitirVariedad);
+    ajustes.EnUsoObligatorio = leerPropiedad(bag, QStringLiteral("EnUsoObligatorio"), vb::CByte,
+                                             ajustes.EnUsoObligatorio);
+    ajustes.EnVentaObligatorio = leerPropiedad(bag, QStringLiteral("EnVentaObligatorio"),
+                                               vb::CByte, ajustes.EnVentaObligatorio);
+    m_buscador.PedirIncluirVariedad
+        = leerPropiedad(bag, QStringLiteral("PedirIncluirVariedad"), vb::CBool,
+                        m_buscador.PedirIncluirVariedad);
+    m_backgroundColor = leerPropiedad(bag, QStringLiteral("BackgroundColor"), vb::CLng,
+                                      ui::sys::ButtonFace);
+    // The fields were set without their setters, so colours and layout are applied here.
     aplicarColores();
     UbicarVariedad(m_modo);
 }
